The tests of the document writer's referenced_by option leave two gaps. They tie a "Referenced by" line to its own table's entry for one table only, so in a document with several such lines a misplaced one could go unnoticed. They also never compare the rest of the fragment with the option on and off. Please cover a schema whose tables all point at one another in a ring, checking each line within its entry. Please also check, ignoring white space, that the option adds only those lines. The page relies on both, and the writer itself should stay as it is.

The referenced_by option makes one promise in two halves: each table's entry lists the tables whose keys point at it, and the fragment is otherwise tabledoc's own. The tests hold the first half only loosely and the second half only with the option off. The referrers helper gathers the "Referenced by" lines of a document, one per line, so its result gives their order but not the entries they came from. One check does look at position: the line must come after a table's comment and before its columns. That check follows a single line in a single entry.

The default-option test has the complementary gap. It requires that plain equals document(sql, false) and that the word "referenced" is absent from it. Both sides of that comparison have the option off. If turning the option on dropped a column or changed a link elsewhere in the fragment, these lines would still pass, because nothing there writes the schema with the option on.

For placement I want a schema where every table has exactly one referrer and no two lines are alike. A ring of three does this: author points at book, book at city, and city at author. The lines for author, book and city then name city, author and book respectively. Two of the three keys also name a table that is created later in the input. This should resolve, since the schema model keeps a reference's target as written and links it in a separate foreign-key pass, and the helper that builds the document already expects the parse to succeed.

To cut the document into entries I use the tables' comments, "Writers.", "Books." and "Places.", instead of the markup that opens an entry. The position check already relies on a comment preceding its table's line, so this adds no new assumption about tags or anchors. Each slice runs from one comment to the next, and referrers works on a slice as well as on a whole document. The searches need care, because a comment that is not found gives npos, which is larger than any real position. Two ASSERT_LT checks would still pass if only the last comment were missing, so city is also compared with npos before anything is sliced.

As an example, suppose the writer put each line just before its table's comment. Calling referrers on the whole document would still return the lines naming city, author and book in that order, so a comparison of that list alone would pass. With the slices, the stretch from "Writers." to "Books." would hold book's line, with its link to #sql-author, where the test expects the link to #sql-city. The last slice would hold no line at all. Both mistakes would then be reported against the right entry.

For the other half I need a document with its "Referenced by" lines taken out. The new helper, without_referrers, erases each div from its opening tag through its closing tag, then drops spaces, tabs and newlines. Comparing byte for byte would be stricter, but it would also fix how the writer indents or breaks around the line, which no present check settles. The price is that a change in white space alone goes unseen with the option on. If a div is never closed, the helper stops and leaves it in the text, so the comparison fails instead of hiding the fault.

The default-option test is a natural second home for this comparison, since it already holds plain. Its schema has p pointing at u, so with the option on the document must contain exactly one line, linking to #sql-p, and must match plain once that line is taken out. Checking the line first matters: if the option were ignored, the stripped texts would be equal and the comparison alone would prove nothing. The opening comment should mention that the rest of the fragment stays as it is. The writer needs no change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // Tests of the document writer's option for the page: each table's entry
-// lists the tables whose keys point at it, and without the option the
-// fragment is tabledoc's own.
+// lists the tables whose keys point at it, while the rest of the fragment
+// stays as it is, and without the option the fragment is tabledoc's own.
 #include "tabledoc/document.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
   Messages messages;
   EXPECT_TRUE(parse_buf(messages.diag(), sql, s)) << messages.text();
   return written([&](writer& w) { write_document(w, s, {.referenced_by = referenced_by}); });
+}
+
+// A document without its "Referenced by" lines, and without white space, so
+// that how those lines are set apart from the rest does not matter.
+std::string without_referrers(std::string doc) {
+  for (size_t at = doc.find("<div class=\"referenced\">"); at != std::string::npos;
+       at = doc.find("<div class=\"referenced\">", at)) {
+    size_t end = doc.find("</div>", at);
+    if (end == std::string::npos)
+      break;  // never closed: it stays, and the comparison shows it
+    doc.erase(at, end + std::string_view("</div>").size() - at);
+  }
+  std::erase_if(doc, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return doc;
 }
 
 // The "Referenced by" lines of a document, one per line.
@@ -49,6 +63,28 @@
   EXPECT_LT(line, cols);
 }
 
+TEST(Document, ReferencedByStandsInItsTablesEntry) {
+  // The keys form a ring, two of them to a table created later: every entry
+  // has a line, and no two lines are alike.
+  const char* sql =
+      "-- Writers.\nCREATE TABLE author (id INT, debut INT REFERENCES book (id));\n"
+      "-- Books.\nCREATE TABLE book (id INT, setting INT REFERENCES city (id));\n"
+      "-- Places.\nCREATE TABLE city (id INT, mayor INT REFERENCES author (id));\n";
+  std::string doc = document(sql, true);
+  // Cut at the tables' comments, each of which stands before its table's line.
+  size_t author = doc.find("Writers."), book = doc.find("Books."), city = doc.find("Places.");
+  ASSERT_LT(author, book);
+  ASSERT_LT(book, city);
+  ASSERT_NE(city, std::string::npos);
+  EXPECT_EQ(referrers(doc.substr(author, book - author)),
+            "<div class=\"referenced\">Referenced by <a href=\"#sql-city\">city</a></div>\n");
+  EXPECT_EQ(referrers(doc.substr(book, city - book)),
+            "<div class=\"referenced\">Referenced by <a href=\"#sql-author\">author</a></div>\n");
+  EXPECT_EQ(referrers(doc.substr(city)),
+            "<div class=\"referenced\">Referenced by <a href=\"#sql-book\">book</a></div>\n");
+  EXPECT_EQ(without_referrers(doc), without_referrers(document(sql, false)));
+}
+
 TEST(Document, ReferencedByIsOffByDefault) {
   const char* sql = "CREATE TABLE u (id INT);\nCREATE TABLE p (a INT REFERENCES u (id));\n";
   schema s;
@@ -57,6 +93,10 @@
   std::string plain = written([&](writer& w) { write_document(w, s); });
   EXPECT_EQ(plain, document(sql, false));
   EXPECT_EQ(plain.find("referenced"), std::string::npos);
+  // With the option the same schema gets its one line and no other change.
+  std::string listed = document(sql, true);
+  EXPECT_EQ(referrers(listed), "<div class=\"referenced\">Referenced by <a href=\"#sql-p\">p</a></div>\n");
+  EXPECT_EQ(without_referrers(listed), without_referrers(plain));
 }
 
 }  // namespace
